A CUnboundedLine can be infinite on one side only, but linearising it still draws the whole infinite line, so geometry appears where the line does not exist. LinearizePart has the same fault: one infinite limit makes it ignore the other limit. Such lines should be linearised from their finite bound outwards. An infinite limit of a part should mean "as far as the line goes", with GEO_NO_RESULT if that leaves nothing. GetEnds should also stop reporting success when the start is infinite. Finite parts and lines infinite on both sides must linearise as they do today.

CUnboundedLine carries its own interval, m_s to m_e, and each bound can be infinite independently of the other. The class therefore has three shapes: a finite segment, a full infinite line, and a half line that starts or stops at a finite point. The linearising code recognises only the first two, and GetEnds overlooks one form of the third.

Linearize first asks Bounded(). If the answer is yes, it passes m_s and m_e to CLine::LinearizePart. Otherwise it sends the cache a ray from m_start along m_end and a second ray from m_start along the opposite direction. Nothing in that second branch reads m_s or m_e, so a half line is described to the cache exactly like a line with no bounds at all.

Take origin (0,0,0), direction (1,0,0) and the interval from 2 to GEO_INFINITE. The present code calls cache.Accept((0,0,0), (1,0,0)) and then cache.Accept((0,0,0), (-1,0,0)). The cache documents a ray as being accepted at the point where it leaves the signed 16-bit coordinate range, so the result runs across the whole range, including everything left of x = 2. The right answer is the point (2,0,0) followed by the ray from there along (1,0,0).

LinearizePart makes the mistake at one remove. When both limits are finite, it goes to CLine::LinearizePart, which is fine. When either limit is infinite, it calls Linearize for the entire line and drops the other limit. On the same half line, a request from -GEO_INFINITE to 3 yields both opposite rays, although the only sensible reading is the piece from 2 to 3.

GetEnds belongs to the same problem. It calls GetStartPoint, throws the status away and returns the status of GetEndPoint. For an interval from -GEO_INFINITE to 4, GetStartPoint refuses and leaves start untouched, GetEndPoint succeeds, and the caller is told GEO_OK while holding a start point that nobody has computed. The mirrored case, infinite only at the end, is already reported correctly because the end's status is the one returned.

For the linearisation I want one place that knows how to describe an interval with an infinite side, used by both functions. A file-local function does that without touching the class declaration. It takes the origin, the direction, the two parameters, the transform and the cache. I call it LinearizeOpen, and it assumes that its callers have already sent finite intervals to CLine.

Inside it, the direction is still mapped as a vector and the origin as a point, as Linearize does now. The finite bound is then computed from the mapped pair as origin plus direction times the parameter. Because the map is affine, this gives the same point as mapping the bound itself, apart from rounding, and it keeps the point and the ray on the same carrier. With a translation by (10,0,0), the half line from 2 gives the point (12,0,0) and the unchanged direction (1,0,0).

Order matters for a cache that receives one point after another. For a half line I follow increasing parameter. An infinite end means the start point first and the ray after it. An infinite start means the ray along the negated direction first and the end point last. For a line infinite on both sides I keep the present order, forward ray and then backward ray. It runs against increasing parameter, but existing callers get it today and I have no reason to disturb them.

The finite point goes through Accept(point, parameter) with its own parameter. That is the overload a real sink overrides, according to the cache's own description, so a sink that can take curve points can take this one. Each call's status is checked before the next one, as the present code does. What still has to be checked is how the ray clipping behaves when the finite bound already lies outside the coordinate range. The same question exists today for a distant origin, so I leave it alone.

An alternative for LinearizePart is to refuse a part with an infinite limit. That would break a caller who passes both infinities to mean "everything", which works now. Instead I let an infinite limit stand for the line's own bound on that side: from becomes m_s and to becomes m_e. If the resulting limits are finite, the request goes to CLine::LinearizePart, and otherwise it goes to LinearizeOpen. The request from -GEO_INFINITE to 3 becomes 2 to 3, and both infinities still cover the whole interval.

Filling in a bound can produce a part with nothing in it. On a line over 0 to 3, a part from 5 to GEO_INFINITE becomes 5 to 3. Passing that on would draw a backwards segment that belongs to neither the part nor the line. GEO_NO_RESULT says what happened, and the cache receives nothing. I make this comparison only after the early return for two finite limits, so a finite part given in descending order is still passed to CLine unchanged.

One corner deserves care: both parameters can sit at the same infinity, for example from and to both equal to GEO_INFINITE on a line without bounds. Testing only the sign-specific limit would treat from as a finite start and push a point with coordinates near 1e30 into the cache. I therefore call a side finite only when its absolute value is below GEO_INFINITE. Neither side qualifies in that case, and the line is described by its two rays as it is today.

In GetEnds, I keep both calls unconditional. A caller that wants whichever end exists still gets the finite one filled in, even when the other side is infinite. Only the returned status changes: it is the start's status when that one fails, and the end's otherwise. For the interval from -GEO_INFINITE to 4, end still becomes (4,0,0), but the result is GEO_NO_RESULT instead of GEO_OK.

Tests should use a cache that records its calls. They should pin the calls and their order for a half line in each direction, with and without a translation, and for the part from -GEO_INFINITE to 3 on the line starting at 2. They should also confirm that an empty part returns GEO_NO_RESULT with no calls, and that GetEnds fails for an infinite start while still filling the end. LineTest already linearises a fully infinite line with a null transform and expects GEO_OK. That path keeps the same two rays in the same order, so the expectation should continue to hold.

@@ -3,6 +3,8 @@
  * Operations that need a finite segment either work on the two bounds or build a temporary CLine
  * from this object and let its status decide whether the interval allows that. Changes to the
  * interval or direction end with GeometryChanged, which any new mutator must call as well.
+ * Each bound can be infinite on its own, so the line may also be a half line. Code that needs both
+ * ends or walks along the interval has to look at the two sides separately.
  */
 #include "geometry/CUnboundedLine.h"
 
@@ -13,6 +15,55 @@
 #include "geometry/CCache.h"
 #include "geometry/CExtents.h"
 #include "geometry/CStorage.h"
+
+namespace {
+
+// Hands the line origin + t direction to the cache for t between from and to, at least one of which
+// is infinite; the callers send finite intervals to CLine. A finite side goes as its point with its
+// parameter, an infinite side as a ray.
+GeoStatus LinearizeOpen(C3Point origin, C3Point direction, double from, double to, const CAffine* transform,
+                        CCache& cache)
+{
+    // The direction is mapped as a vector, so that a translation shifts the origin alone. The
+    // finite bound is then computed from the mapped pair, which keeps it on the mapped line.
+    if (transform) {
+        transform->ApplyToPoint(origin, origin);
+        transform->ApplyToVector(direction, direction);
+    }
+
+    // The magnitude is compared, so two parameters at the same infinity do not pass for a finite
+    // bound. They take the last branch, like a line without bounds.
+    const bool hasStart = std::fabs(from) < GEO_INFINITE;
+    const bool hasEnd = std::fabs(to) < GEO_INFINITE;
+
+    if (hasStart) {
+        // With origin (0,0), direction (1,0) and from = 2, this is the point (2,0) and then the ray
+        // from there along (1,0).
+        const C3Point start = origin + direction * from;
+        const GeoStatus status = cache.Accept(start, from);
+        if (status != GEO_OK)
+            return status;
+        return cache.Accept(start, direction);
+    }
+
+    if (hasEnd) {
+        // The far side comes first here, so that the cache still sees increasing parameters.
+        const C3Point end = origin + direction * to;
+        const GeoStatus status = cache.Accept(end, -direction);
+        if (status != GEO_OK)
+            return status;
+        return cache.Accept(end, to);
+    }
+
+    // Without a finite bound the line is its origin with the direction, then the same origin with
+    // the opposite direction.
+    const GeoStatus status = cache.Accept(origin, direction);
+    if (status != GEO_OK)
+        return status;
+    return cache.Accept(origin, -direction);
+}
+
+} // namespace
 
 CUnboundedLine::CUnboundedLine(const C3Point& origin, const C3Point& direction)
     : CRay(origin, direction), m_s(-GEO_INFINITE), m_e(GEO_INFINITE)
@@ -103,19 +154,8 @@
 {
     if (Bounded())
         return CLine::LinearizePart(m_s, m_e, tolerance, transform, cache);
-    // An unbounded line goes to the cache as its origin with the direction, then as the same
-    // origin with the opposite direction. The direction is mapped as a vector, so that a
-    // translation shifts the origin alone.
-    C3Point origin = m_start;
-    C3Point direction = m_end;
-    if (transform) {
-        transform->ApplyToPoint(m_start, origin);
-        transform->ApplyToVector(m_end, direction);
-    }
-    const GeoStatus status = cache.Accept(origin, direction);
-    if (status != GEO_OK)
-        return status;
-    return cache.Accept(origin, -direction);
+    // One side may still be finite, so the bounds go along.
+    return LinearizeOpen(m_start, m_end, m_s, m_e, transform, cache);
 }
 
 GeoStatus CUnboundedLine::LinearizePart(double from, double to, double tolerance, CAffine* transform,
@@ -123,7 +163,19 @@
 {
     if (from > -GEO_INFINITE && to < GEO_INFINITE)
         return CLine::LinearizePart(from, to, tolerance, transform, cache);
-    return Linearize(tolerance, transform, cache);
+    // An infinite limit means as far as the line goes, so this line's own bound takes its place.
+    // On a line over 2 to infinity, the part from minus infinity to 3 is the piece from 2 to 3.
+    if (from <= -GEO_INFINITE)
+        from = m_s;
+    if (to >= GEO_INFINITE)
+        to = m_e;
+    // The other limit can lie beyond that bound, as with the part from 5 to infinity of a line over
+    // 0 to 3. Nothing of the line is left then.
+    if (from > to)
+        return GEO_NO_RESULT;
+    if (from > -GEO_INFINITE && to < GEO_INFINITE)
+        return CLine::LinearizePart(from, to, tolerance, transform, cache);
+    return LinearizeOpen(m_start, m_end, from, to, transform, cache);
 }
 
 GeoStatus CUnboundedLine::SetDomain(double start, double end)
@@ -219,8 +271,11 @@
 
 GeoStatus CUnboundedLine::GetEnds(C3Point& start, C3Point& end) const
 {
-    GetStartPoint(start);
-    return GetEndPoint(end);
+    // Both calls are made whatever the first one returns, so that a finite end is filled in even
+    // when the other side is infinite. Success means that both points exist.
+    const GeoStatus startStatus = GetStartPoint(start);
+    const GeoStatus endStatus = GetEndPoint(end);
+    return startStatus != GEO_OK ? startStatus : endStatus;
 }
 
 GeoStatus CUnboundedLine::GetPolylineEdges(C3Point* vertex, double* bulge, int& count)
